The disk-full tests for both save commands stop well short of the end of the file. The largest write limit they try is 100000 bytes, while the map they save takes about 160 kB, so a save that loses only its last bytes would go unnoticed. Please cover a disk that runs out at the last byte, and show that room for exactly the whole file is enough. Also show that a save succeeds, byte for byte, after earlier ones failed in the same process, and that a disk filled by another file keeps the old map until space is freed.

The write-limit test runs each save command in a child process under RLIMIT_FSIZE and expects a disk-full failure carrying EFBIG. Its limits are 0, 70, 4096 and 100000 bytes. The map being saved is `big`, a 100 by 100 grid, and a cell is stored as 16 bytes, so the cells alone take 160000 bytes. Even the largest limit therefore cuts the save off with at least 60000 bytes still to be written.

That leaves out the place where such code most often goes wrong. A buffered writer usually holds its last partial buffer until it is flushed or closed, and an error there is easy to lose, because by then the main writing loop is done. The archive is probably buffered that way, since the test's own comment speaks of its first buffer. If the final flush dropped its error, the four present limits would still produce the right failure, because each of them is met much earlier.

The opposite edge is untested as well. The tests contain no save under a limit that is just large enough. A save that needed more room than the file itself takes, or that reported a full disk when it ended exactly on the limit, would pass everything here. The two edges belong together: one byte short must fail, and the exact size must succeed.

To stand on that edge, the tests need the exact size of the saved file. A literal would tie them to header details of two different formats, and it would have to be worked out by hand for each. `MapFileBytes` returns the bytes that either form of a terrain consists of, so its size is the right number by definition. It takes a `MapFileKind`, which `SaveCommand` does not carry at present, so I give each row of `saveCommands` its form next to its function. The fixture then computes `bigSize` from `big` and the current parameter.

The order of the fixture members matters here. `bigSize` is initialised from `big`, so it has to be declared after it. Calling `GetParam()` in a member initialiser is fine, because googletest sets the parameter before it constructs the fixture.

Having the expected bytes also lets me tighten what counts as a successful save. After the full-disk failure, the present test saves a small map, loads it back and compares only `GetSize()` with 30. A file with thirty cells but a damaged concentration point would satisfy that. `SaveExpectingSuccess` compares the whole file with `MapFileBytes`, and I keep the load and its size check after it, so that the file is still shown to be readable.

The new helper reports through integer codes, as `SaveExpectingDiskFull` does, because half of its callers run inside a forked child, where only the exit code comes back. Code 7 means that the save failed although there was room, and code 8 means that the file holds other bytes than it should. Both numbers are free in `Explain`, and both get a text there, since otherwise they would fall through to "the child died" and mislead whoever reads the failure.

The limit itself needs a small change. At present the child sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit again. That is harmless while each child makes a single save, but it rules out lowering the limit, failing, and then making room. `LimitFileSize` reads the current limits and moves only the soft one, so a second call can raise it. It also ignores SIGXFSZ, as the child does now, because the default action of that signal would kill the process before `write()` could return EFBIG.

With that in place, one child can fail three times with a limit of `bigSize - 1`, raise the limit to `bigSize` and save properly. This covers state that outlives a failure: a temporary name that is still taken, a descriptor left open on it, or a flag that is never reset. The existing write-limit test forks a fresh child for each limit, so nothing carried over in memory from one failure could affect the next attempt.

Three example limits show the difference. With limit 100000, the child returns 0 today and still does afterwards, because the save fails with EFBIG in the middle of the cells. With limit `bigSize - 1`, which is at least 159999, there is no check today. A save that swallowed the error of its last write would now return 1, and the test would print "the save succeeded". With limit `bigSize`, the child must return 0 with the complete new file in place, whereas a false disk-full failure would return 7.

The mounted-disk test has a gap of a different kind. There the disk fills up because the new map is far larger than 16k. In practice it is usually other files that take the space, and then even a small map cannot be saved. I add that case: a filler file takes whatever `fs::space` reports as available, and the 6 by 5 map, which fits on the empty disk, must now fail with ENOSPC. The old file must stay unchanged, and the directory must list only the filler and `LandData.ld`.

The filler needs a guard of its own. `WriteBytes` reports no error, so if the fill fell short, the save might succeed and the test would blame the wrong code. Asserting that no space is available before the save settles that. Once the filler is removed, the same small map must save byte for byte, which shows that the earlier failure was about space and nothing else. Like the other disk test, this one skips when a tmpfs cannot be mounted.

I considered running through every limit from 0 to `bigSize` instead. That would fork more than 160000 children for each form and say little more than the chosen points, since the behaviour changes only at the end of the file. I also considered placing limits around later buffer boundaries, but that would build the archive's buffer size into more numbers than the 4096 that is already there.

Nothing in the program has to change for this. The limits that are tested now all stay, with the same expected error and the same check that the old file is alone in its directory. Since the small map is now used by two tests, it moves into the fixture beside `big`. The comment at the top of the file should mention the new promises, so that a reader knows that the tests cover recovery as well as failure.

@@ -1,6 +1,7 @@
 // Both save commands when the disk fills up part-way: the failure names the
 // file with the disk-full text, the previous file stays byte-identical, and no
-// temporary file is left beside it to keep the disk full.
+// temporary file is left beside it to keep the disk full. Room for exactly the
+// whole file is enough, and once there is room a save after failed ones is whole.
 
 #include "core/MapFile.h"
 #include "data/Failures.h"
@@ -17,6 +18,7 @@
 
 struct SaveCommand {
     const char* name;
+    MapFileKind form;
     void (*save)(const GEO_MakeLand&, const fs::path&);
 };
 
@@ -24,7 +26,8 @@
     *out << command.name;
 }
 
-const SaveCommand saveCommands[] = {{"Map", &SaveMapFile}, {"Raw", &SaveRawFile}};
+const SaveCommand saveCommands[] = {{"Map", MapFileKind::Map, &SaveMapFile},
+                                    {"Raw", MapFileKind::Raw, &SaveRawFile}};
 
 std::string DiskFullText(const fs::path& target) {
     return fs::absolute(target).string() + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。";
@@ -52,6 +55,29 @@
     return 1;  // saved
 }
 
+// 0 when the save succeeded and the file holds the terrain's bytes and no
+// others, else a code naming what went wrong.
+int SaveExpectingSuccess(const SaveCommand& command, const GEO_MakeLand& terrain,
+                         const fs::path& target) {
+    try {
+        command.save(terrain, target);
+    } catch (...) {
+        return 7;
+    }
+    return ReadBytes(target) == MapFileBytes(terrain, command.form) ? 0 : 8;
+}
+
+// Lets this process write files of at most `size` bytes; false when the system
+// refuses. Only the soft limit moves, so that a later call can raise it again.
+bool LimitFileSize(rlim_t size) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit fsize{};
+    if (::getrlimit(RLIMIT_FSIZE, &fsize) != 0)
+        return false;
+    fsize.rlim_cur = size;
+    return ::setrlimit(RLIMIT_FSIZE, &fsize) == 0;
+}
+
 const char* Explain(int code) {
     switch (code) {
     case 0:
@@ -68,6 +94,10 @@
         return "failed with something other than a file failure";
     case 6:
         return "the failure carries another system error";
+    case 7:
+        return "the save failed although there was room";
+    case 8:
+        return "the saved file holds other bytes than the map's";
     case 10:
         return "could not set the file size limit";
     default:
@@ -90,27 +120,60 @@
     }
 
     const GEO_MakeLand big = SampleTerrain(100, 100, 3);  // 160 kB in either form
+    const rlim_t bigSize = rlim_t(MapFileBytes(big, GetParam().form).size());
+    const GEO_MakeLand small = SampleTerrain(6, 5, 3);  // fits the small disk
     fs::path target;
     Bytes old;
 };
 
 // The file size limit makes write() come back short and then fail, as a disk
-// that fills up does. Limits before, at and after the archive's first buffer.
+// that fills up does. Limits before, at and after the archive's first buffer,
+// and one that lacks room for the last byte only.
 TEST_P(SaveFault, AWriteLimitFailsAsAFullDiskAndKeepsTheOldFile) {
     ScratchDir dir;
     SaveOld(dir.path());
-    for (rlim_t limit : {rlim_t{0}, rlim_t{70}, rlim_t{4096}, rlim_t{100000}}) {
+    for (rlim_t limit : {rlim_t{0}, rlim_t{70}, rlim_t{4096}, rlim_t{100000}, bigSize - 1}) {
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         int code = InChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit fsize{limit, limit};
-            if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+            if (!LimitFileSize(limit))
                 return 10;
             return SaveExpectingDiskFull(GetParam(), big, target, EFBIG);
         });
         EXPECT_EQ(code, 0) << Explain(code);
         ExpectOldFileAlone(dir.path());
     }
+}
+
+TEST_P(SaveFault, AWriteLimitOfTheFilesOwnSizeLetsTheSaveThrough) {
+    ScratchDir dir;
+    SaveOld(dir.path());
+    int code = InChild([&] {
+        if (!LimitFileSize(bigSize))
+            return 10;
+        return SaveExpectingSuccess(GetParam(), big, target);
+    });
+    EXPECT_EQ(code, 0) << Explain(code);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LandData.ld"});
+}
+
+// One process throughout, so anything a failure leaves behind in it would show.
+TEST_P(SaveFault, FailedSavesDoNotSpoilTheNextOneOfTheProcess) {
+    ScratchDir dir;
+    SaveOld(dir.path());
+    int code = InChild([&] {
+        if (!LimitFileSize(bigSize - 1))
+            return 10;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            int failed = SaveExpectingDiskFull(GetParam(), big, target, EFBIG);
+            if (failed != 0)
+                return failed;
+        }
+        if (!LimitFileSize(bigSize))
+            return 10;
+        return SaveExpectingSuccess(GetParam(), big, target);
+    });
+    EXPECT_EQ(code, 0) << Explain(code);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LandData.ld"});
 }
 
 TEST_P(SaveFault, AFullDiskKeepsTheOldFileAndFreesItsSpace) {
@@ -123,14 +186,34 @@
     ExpectOldFileAlone(disk.path());
 
     // Nothing of the failed save still holds the space: a map that fits is saved.
-    const GEO_MakeLand small = SampleTerrain(6, 5, 3);
-    GetParam().save(small, target);
+    code = SaveExpectingSuccess(GetParam(), small, target);
+    EXPECT_EQ(code, 0) << Explain(code);
     GEO_MakeLand back;
     LoadMapFile(back, target);
     EXPECT_EQ(back.GetSize(), 30);
     EXPECT_EQ(Entries(disk.path()), std::vector<std::string>{"LandData.ld"});
 }
 
+// Another file holds all the space, so even a map that would fit is refused.
+TEST_P(SaveFault, ADiskFilledByAnotherFileKeepsTheOldFileUntilThereIsRoom) {
+    SmallDisk disk("16k");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    SaveOld(disk.path());
+    const fs::path filler = disk.path() / "Filler";
+    WriteBytes(filler, Bytes(size_t(fs::space(disk.path()).available), 0xAA));
+    ASSERT_EQ(fs::space(disk.path()).available, 0u);
+
+    int code = SaveExpectingDiskFull(GetParam(), small, target, ENOSPC);
+    EXPECT_EQ(code, 0) << Explain(code);
+    EXPECT_EQ(Entries(disk.path()), (std::vector<std::string>{"Filler", "LandData.ld"}));
+
+    fs::remove(filler);
+    ExpectOldFileAlone(disk.path());
+    code = SaveExpectingSuccess(GetParam(), small, target);
+    EXPECT_EQ(code, 0) << Explain(code);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, SaveFault, testing::ValuesIn(saveCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
